In the engine-thread tests, two checks can fail at a point where returning at once does harm. One runs while writer threads are still going. The other runs while the engine is pondering and standard output is captured. A failure there can abort the whole test program or lose its own message. Such a failure should be reported in full and leave the tests after it able to run.

Both tests use ASSERT macros at points where returning early is unsafe. The reader loop over `KEYS` runs while `w1` and `w2` are writing, and a failed `ASSERT_EQ` returns from the test function before `stop` is set and before either thread is joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad entry ends the whole program instead of failing one test. In the pondering test, the two `ASSERT_TRUE` calls on `e2e4` sit between `CaptureStdout` and `GetCapturedStdout`. A failure there is printed into the capture, and the return leaves `ponder_on_players_time` set, the engine engaged and the capture open. GoogleTest then aborts at the next `CaptureStdout`.

For the reader, I replace the assertions with one condition, `whole`, which also ends both loops. A single `EXPECT_TRUE` reports it, so control always reaches `stop = true` and the two joins. A guard object that joins in its destructor would also work, but it needs its own scope so that the writers end before whatever follows them. Ending the loops is simpler, and the reader still stops at the first wrong entry. The three comparisons are the same as before, so no check gets weaker.

The report improves as well. Take key 5, where the table returns an entry with `depth_low` 7, the right value, `from` 6 and `to` 7. At present the `e.low` assertion passes and the `e.from` assertion reports 6 against 5 without naming the key, because only the first assertion carries that text. Then the program terminates. With the new condition, the message gives key 5, depth 7, the value, from 6 and to 7 together, and the writers are joined. The depth needs a cast to `int`, since a `uint8_t` would be streamed as a character.

For the pondering test, I record the outcomes in `named` and `played`, and assert on them only after `Clutch(0)` and `GetCapturedStdout`. Wrapping the block in a lambda would contain the return, but the message would still go into the capture and be thrown away. If `MoveFromToken` refuses `e2e4`, `PlayerMoved` must not run on an unset move, hence `named && PlayerMoved(...)`. The 20-second wait for an answer is also skipped when nothing was played. Today that refusal hides its `error` text; afterwards the text is shown once the engine has stopped. If `PlayerMoved` refuses the move, or the computer does not answer, the captured output goes with the failure, since it probably holds the only clue.

On a passing run the order of work stays the same: the move is made under the game lock, the lock is released before the wait, and pondering is switched off before the engine is disengaged. The `EXPECT_GT` on `found` stays as it is, so a reader stopped very early may fail that check too; the entry's own report comes first. No new test is needed, because these are the failure paths of existing checks, and exercising them would take a deliberately broken table or a refused move.

@@ -294,17 +294,21 @@
     };
     std::thread w1(writer, 0), w2(writer, 5);
     int found = 0;
-    for (const auto end = std::chrono::steady_clock::now() + 1s; std::chrono::steady_clock::now() < end;) {
-        for (int key = 0; key < KEYS; key++) {
+    bool whole = true;  // the first wrong entry ends the reading
+    for (const auto end = std::chrono::steady_clock::now() + 1s; whole && std::chrono::steady_clock::now() < end;) {
+        for (int key = 0; whole && key < KEYS; key++) {
             POS_T q = KeyedPosition(900 + 2 * (key % 3), key + 1);
             HASHENTRY_T e;
             if (!hash_c.FetchHash(&q, &e)) continue;
             found++;
-            ASSERT_EQ(e.low, value_of(key, e.depth_low)) << "key " << key;
-            ASSERT_EQ(e.from, (uint32_t)(key % 64));
-            ASSERT_EQ(e.to, (uint32_t)(e.depth_low % 64));
-        }
-    }
+            whole = e.low == value_of(key, e.depth_low) && e.from == (uint32_t)(key % 64) &&
+                    e.to == (uint32_t)(e.depth_low % 64);
+            EXPECT_TRUE(whole) << "key " << key << ", depth " << (int)e.depth_low << ": value " << e.low
+                               << ", from " << e.from << ", to " << e.to;
+        }
+    }
+    // Reached after a wrong entry too (no ASSERT while the writers run): a
+    // std::thread destroyed before its join ends the whole test program.
     stop = true;
     w1.join();
     w2.join();
@@ -374,19 +378,24 @@
         GameLock lock(GameMutex());
         return hash_c.FetchHash(&state.position, &e) && e.depth_low >= 4;
     }, 20s, 50ms)) << "the player's position was searched";
+    // Nothing is asserted until the engine has stopped and the capture has ended:
+    // a return before that would lose the report and spoil the tests that follow.
+    bool named = false, played = false;
+    std::string error;
     testing::internal::CaptureStdout();
     {
         GameLock lock(GameMutex());
         MOVE_T m;
-        std::string error;
-        ASSERT_TRUE(MoveFromToken(&state.position, "e2e4", &m, &error)) << error;
-        ASSERT_TRUE(PlayerMoved(&state.position, &m));
-    }
-    const bool answered = WaitFor([] { return MoveNum() >= 2; }, 20s, 20ms);
+        named = MoveFromToken(&state.position, "e2e4", &m, &error);
+        played = named && PlayerMoved(&state.position, &m);
+    }
+    const bool answered = played && WaitFor([] { return MoveNum() >= 2; }, 20s, 20ms);
     ponder_on_players_time = false;
     Clutch(0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(answered) << "the computer answered the player's move";
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(named) << error;
+    ASSERT_TRUE(played) << "e2e4 was not played: " << out;
+    EXPECT_TRUE(answered) << "the computer answered the player's move: " << out;
 }
 
 // --- the computer's moves ------------------------------------------------------
